When the wake timer's thread cannot be started, a delayed wake-up asked for through scheduleWake is silently lost. The main loop keeps sleeping until something else wakes it, so work due after the delay can be held up indefinitely. We want such a delay honoured by SystemHost::mainLoop without the timer thread, including a delay asked for before the loop starts. An earlier pending wake-up must still win over a later request, and wakePending should report a delay that has run out while the loop is busy. Once the timer can start, it should take over what is pending.

The weakness is in the last line of scheduleWake. It asks startedWakeTimer for the timer and arms it only when the answer is not null. The comment above startedWakeTimer says that the answer stays null while the thread cannot start, so that a later wake-up tries again. That retry helps the later request, but nothing remembers the current one. scheduleWake returns void, so the caller cannot learn that its delay was dropped.

The main loop cannot make up for this. When wakeRequested is not set, it sleeps in hostLock.wait(longestWait), and longestWait is 4294967295 ms, a little under 50 days. Only a signal on the host lock ends that sleep sooner. If nobody posts a task or calls wake, the delayed work simply does not happen. A process short of threads or memory is exactly where a failed thread start is likely, so losing timed work silently there is a poor way to degrade.

Take scheduleWake(500) at tick 20000 with a timer thread that does not start. Under the present lines the timer pointer is null, no delay is stored anywhere and the loop stays in its long wait. Under the new lines a due tick of 20500 is stored and the host's event is signalled. The loop comes round, finds for example 497 ms left at tick 20003, waits that long, and then sets wakeRequested, so that the next pass calls onWake.

The loop is the natural place for the fallback, because it already owns a wait with a time-out and only lacks the right number. The simplest alternative is to call wake at once when the timer is missing. That is wrong for a handler that finds nothing due and asks for the same delay again: it would spin the main thread for as long as the thread start keeps failing. Sleeping in scheduleWake is no better, because the caller may be the main thread itself.

The pending delay needs somewhere to live. I keep it in this file, in a small process-wide helper called LoopWake, because no other file needs to know about it and the layout of SystemHost can stay as it is. Like the timer, it serves one host, the last one that asked. It stores the host and a due tick, where 0 means that nothing is pending. That value is safe as a marker because tickMillis is documented never to answer 0.

Locking needs care. The host lock is documented as a leaf, so I do not want to take the helper's lock while holding it. The loop therefore leaves the host lock, asks the helper, and enters the host lock again. In that gap another thread can call wake or set stop, so the loop checks both again before it waits. If another thread stores a delay in the gap, scheduleWake signals the event after storing it. The event is auto-reset and stays set until a wait consumes it, so the wait that follows returns at once and the loop looks again.

There is a second race between the loop and scheduleWake. If the loop first read that a delay was due and then forgot it in a separate step, another thread could store a new delay between the two steps, and the loop would throw the new one away. So poll does both under one hold of the helper's lock and forgets the wake-up only when it is due. The nested call to remaining takes the same lock again, which is fine because a critical section is re-entrant.

The rule that an earlier pending wake-up wins has to hold here too. scheduleWake first takes whatever is kept for this host. If 9000 ms are left and the new request is for 200 ms, the 200 ms stand. If 200 ms are left and the request is for 9000 ms, the delay becomes 200 ms. The arm operation of the helper makes the same comparison again, because two threads can both get past the take before either of them stores its delay.

A kept delay that has already run out needs its own treatment. This happens when onWake works for longer than the delay and then schedules again. Treating the old delay as merely the earlier one would swallow the new request. Instead scheduleWake calls wake for the one that has run out and still stores the new delay, so neither is lost.

The same steps cover the handover once the thread can start. The kept delay is taken out of the helper and the shorter of the two goes to timer->arm, so the helper holds nothing for this host afterwards. When nothing is kept, take answers -1, neither condition applies, and timer->arm gets the delay it gets today. The path with a working timer therefore keeps its result.

wakePending also has to change. Today it reads only wakeRequested, which the timer thread sets through wake even while the main thread is busy. Without that thread nobody sets it until the loop comes round, so long work that polls wakePending in order to stop early would not notice that the delay had run out. The new version still answers true for wakeRequested and otherwise asks the helper whether this host's delay is due.

That answer must be limited to a host that is inside this loop. mainLoop is virtual, and a derived host that runs a loop of its own would never consume the kept delay. wakePending would then stay true for it and cut its long work short again and again. So the loop registers itself with enterLoop and unregisters with leaveLoop, and dueInLoop answers false for any host that is not registered. A derived host with its own loop does not gain the timed wait, but its wakePending does not get stuck either.

Lifetime is the remaining edge. A delay asked for before mainLoop begins is stored all the same, and the first pass of the loop picks it up. When the loop ends on stop, leaveLoop drops what is pending. The destructor drops it as well, next to the detach from the timer, so a host made later at the same address cannot inherit an old delay. In the ordinary case the cost is small: with no due tick stored, remaining answers -1 from one atomic read without taking the lock.

A test should make the timer's thread fail to start, probably through an impossible stack size in defaultThreadAttributes, and check that the loop still calls onWake after a short delay and not before it. It should cover a delay requested before the loop starts, one requested from another thread while the loop sleeps, and a short request following a long one and the reverse. It should also check that wakePending turns true inside a long onWake once the delay has run out. Last, it should let the thread start again and confirm that a delay kept until then still wakes the host.

@@ -40,7 +40,7 @@
 }
 
 // Made and started on first use; stays null while its thread cannot start,
-// so that a later wake-up tries again.
+// so that a later wake-up tries again. LoopWake keeps the delay until then.
 WakeTimer* startedWakeTimer() {
   EventLock& creation = wakeTimerCreationLock();
   EventLockGuard guard(creation);
@@ -56,6 +56,81 @@
   return theWakeTimer;
 }
 
+// The delayed wake-up that SystemHost::mainLoop times by itself while the
+// timer thread cannot be started. Like the timer it serves one host, the
+// last that asked. Its lock is never taken with the host lock held.
+class LoopWake {
+ public:
+  // Keeps a wake-up of the host after delayMillis (> 0), unless the one
+  // pending for it is due no later.
+  void arm(const SystemHost* target, int64_t delayMillis) {
+    EventLockGuard guard(lock);
+    int64_t left = remaining(target);
+    if (left >= 0 && left <= delayMillis) return;
+    host = target;
+    dueTick = tickMillis() + static_cast<uint64_t>(delayMillis);
+  }
+
+  // Forgets the host's pending wake-up; answers what remaining gave.
+  int64_t take(const SystemHost* target) {
+    EventLockGuard guard(lock);
+    int64_t left = remaining(target);
+    if (left >= 0) clear();
+    return left;
+  }
+
+  // Answers remaining and forgets the wake-up once it is due, in one step,
+  // so that a delay armed meanwhile is not lost.
+  int64_t poll(const SystemHost* target) {
+    EventLockGuard guard(lock);
+    int64_t left = remaining(target);
+    if (left == 0) clear();
+    return left;
+  }
+
+  // Called by mainLoop as it begins and ends. A host with a loop of its own
+  // never polls, so its delay must not count as due for ever.
+  void enterLoop(const SystemHost* target) { looping = target; }
+  void leaveLoop(const SystemHost* target) {
+    looping = nullptr;
+    take(target);
+  }
+
+  // Whether the host is in mainLoop and its delay has run out.
+  bool dueInLoop(const SystemHost* target) { return looping == target && remaining(target) == 0; }
+
+ private:
+  // -1 when nothing is pending for the host, 0 once it is due, else the ms
+  // that are left.
+  int64_t remaining(const SystemHost* target) {
+    if (dueTick == 0) return -1;  // the usual case, without the lock
+    EventLockGuard guard(lock);
+    uint64_t due = dueTick;
+    if (due == 0 || host != target) return -1;
+    uint64_t now = tickMillis();
+    return now >= due ? 0 : static_cast<int64_t>(due - now);
+  }
+
+  void clear() {
+    host = nullptr;
+    dueTick = 0;
+  }
+
+  EventLock lock;
+  // The host to wake, guarded by lock.
+  const SystemHost* host = nullptr;
+  // The tickMillis at which it is due, 0 for none; written under lock.
+  std::atomic<uint64_t> dueTick{0};
+  // The host that is running mainLoop, or null.
+  std::atomic<const SystemHost*> looping{nullptr};
+};
+
+// Built on first use and never destroyed.
+LoopWake& loopWake() {
+  static LoopWake* kept = new LoopWake;
+  return *kept;
+}
+
 // The current directory through the Win32 buffer rule: an answer that does
 // not fit is the size needed, so the text is read again with that size.
 template <typename Char>
@@ -108,6 +183,7 @@
 
 SystemHost::~SystemHost() {
   if (WakeTimer* timer = wakeTimer()) timer->detach(this);
+  loopWake().take(this);
   taskQueue->dropRef();
   dropRefOf(commandLine);
   dropRefOf(programDirectory);
@@ -158,6 +234,7 @@
 void SystemHost::mainLoop() {
   mainThreadHandle = GetCurrentThread();
   mainThreadId = GetCurrentThreadId();
+  loopWake().enterLoop(this);
   hostLock.enter();
   while (!stop) {
     if (wakeRequested) {
@@ -166,10 +243,20 @@
       onWake();
       hostLock.enter();
     } else {
-      hostLock.wait(longestWait);
+      // A delay kept for this loop is looked up outside the host lock. One
+      // armed meanwhile has set the event, which ends the wait at once.
+      hostLock.leave();
+      int64_t left = loopWake().poll(this);
+      hostLock.enter();
+      if (left == 0) {
+        wakeRequested = 1;
+      } else if (!stop && wakeRequested == 0) {
+        hostLock.wait(left > 0 ? left : longestWait);
+      }
     }
   }
   hostLock.leave();
+  loopWake().leaveLoop(this);
   closeTaskQueue();
 }
 
@@ -197,7 +284,20 @@
     wake();
     return;
   }
-  if (WakeTimer* timer = startedWakeTimer()) timer->arm(this, delayMillis);
+  WakeTimer* timer = startedWakeTimer();
+  // A delay kept for the main loop is taken along: when it has run out it is
+  // a wake-up now, and when it is due before the new one it replaces it.
+  int64_t kept = loopWake().take(this);
+  if (kept == 0) wake();
+  if (kept > 0 && kept < delayMillis) delayMillis = kept;
+  if (timer != nullptr) {
+    timer->arm(this, delayMillis);
+    return;
+  }
+  // No timer thread: the main loop times the delay. It may be asleep, and
+  // the signal makes it compute its wait again.
+  loopWake().arm(this, delayMillis);
+  hostLock.signal();
 }
 
 void SystemHost::wake() {
@@ -207,8 +307,13 @@
 }
 
 bool SystemHost::wakePending() {
-  EventLockGuard guard(hostLock);
-  return wakeRequested != 0;
+  {
+    EventLockGuard guard(hostLock);
+    if (wakeRequested != 0) return true;
+  }
+  // Without the timer thread nobody sets wakeRequested when a delay runs out
+  // while the main loop is busy.
+  return loopWake().dueInLoop(this);
 }
 
 Clipboard* SystemHost::openClipboard(bool& unsupported) {
